The limits on the engine sound's inputs are spelled out more often than they need to be. The 0 to 1 range is written by hand for the volume, pedal, speed ratio and fade, and the RPM is capped again after it has already been limited. Please state these bounds more simply, so that they are easier to read and cannot drift apart. The sound must not change.

The 0 to 1 range is written out in several forms here. Both onEnable() and lateUpdate() clamp volume with the same std::clamp call, targetLoad() repeats that call for gasPedalValue and for the speed ratio, and the fade splits the range into a std::min for one direction and a std::max for the other. The two volume expressions matter most, because onEnable() sets smoothedVolume_ directly to the value that lateUpdate() later approaches. If only one of them were altered, the volume would drift after each enable.

The RPM bounds have a similar problem. targetRpm() clamps engineCurrentRPM between idleRPM and limit, and then lowers the result a second time when isReversing is set. It is really one range whose top depends on the direction, so I choose the top first and clamp once. onEnable() also takes the minimum of rpm_ and rpmLimit() straight after assigning targetRpm() to rpm_, although that result is never above the limit. A plain copy into soundRpm_ is enough there. In lateUpdate() the minimum stays, because rpm_ is a smoothed value and can lag above a limit that has just been lowered.

For the unit range I want a small clamp01 helper beside approach() in the anonymous namespace. A member function returning the volume target would match targetRpm() and targetLoad(), but it would need a declaration in the class and would do nothing for the pedal, the speed ratio or the fade. For the fade, I give fadeStep its sign from running_ and clamp the sum. Since onEnable() starts fade_ at 0 and each step leaves it between 0 and 1, the bound that the old branch omitted can never change the result, as long as the frame time is not negative.

Two example inputs confirm the arithmetic. With idleRPM 800, a limit of 7000 and engineCurrentRPM 6000 in reverse, the present lines clamp to 6000 and then lower it to 800 + 6200 × 0.6, which is 4520. The new lines compute 4520 as the top and clamp 6000 to it directly. For the fade, take a step of 0.25: from 0.9 with the engine running, both versions reach 1, and from 0.1 with the engine off, both reach 0.

std::clamp needs an upper bound that is not below the lower one. The reverse top meets this whenever limit is at least idleRPM, which rpmLimit() probably guarantees, and the existing forward clamp already relies on it. In targetLoad() I keep the std::max between the pressed flag and the pedal value, so the larger of the two still counts, and the check for a positive maxSpeed still guards the division. A test should pin down the reverse cap just after enabling, where currentSoundRPM() equals the target without smoothing, a volume outside 0 to 1 both on enable and after a frame, and a fade that stops exactly at 0 and at 1.

@@ -19,6 +19,8 @@
 constexpr float kReverseRangeShare = 0.6f;
 // At full speed the same pedal sounds this much harder: the engine pulls against the road.
 constexpr float kRoadLoadShare = 0.2f;
+
+float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 float approach(float value, float target, float seconds, float dt) {
     return value + (target - value) * (1.0f - std::exp(-dt / seconds));
@@ -51,9 +53,9 @@
     ++restarts_;
     fade_ = 0;
     rpm_ = targetRpm();
-    soundRpm_ = std::min(rpm_, rpmLimit());
+    soundRpm_ = rpm_;  // a target is already within the limit
     load_ = targetLoad();
-    smoothedVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    smoothedVolume_ = clamp01(volume);
     pushParams();
     if (engine::AudioSource* source = source_.get(); source && !source->isPlaying()) source->play();
 }
@@ -66,15 +68,14 @@
 
 float EngineSoundBase::targetRpm() const {
     const float limit = rpmLimit();
-    float rpm = std::clamp(engineCurrentRPM, idleRPM, limit);
-    if (isReversing) rpm = std::min(rpm, idleRPM + (limit - idleRPM) * kReverseRangeShare);
-    return rpm;
+    const float top = isReversing ? idleRPM + (limit - idleRPM) * kReverseRangeShare : limit;
+    return std::clamp(engineCurrentRPM, idleRPM, top);
 }
 
 float EngineSoundBase::targetLoad() const {
     if (isShifting) return 0.0f;
-    const float gas = std::max(gasPedalPressing ? 1.0f : 0.0f, std::clamp(gasPedalValue, 0.0f, 1.0f));
-    const float speedRatio = maxSpeed > 0 ? std::clamp(std::abs(carCurrentSpeed) / maxSpeed, 0.0f, 1.0f) : 0.0f;
+    const float gas = std::max(gasPedalPressing ? 1.0f : 0.0f, clamp01(gasPedalValue));
+    const float speedRatio = maxSpeed > 0 ? clamp01(std::abs(carCurrentSpeed) / maxSpeed) : 0.0f;
     return gas * (1.0f - kRoadLoadShare + kRoadLoadShare * speedRatio);
 }
 
@@ -86,10 +87,10 @@
     limiting_ = running_ && target >= limit && rpm_ >= 0.98f * limit;
     soundRpm_ = std::min(rpm_, limit);
     load_ = approach(load_, targetLoad(), kLoadSeconds, dt);
-    smoothedVolume_ = approach(smoothedVolume_, std::clamp(volume, 0.0f, 1.0f), kVolumeSeconds, dt);
-    // The same linear fade the synth applies per sample.
-    const float fadeStep = dt / EngineSynth::kFadeSeconds;
-    fade_ = running_ ? std::min(1.0f, fade_ + fadeStep) : std::max(0.0f, fade_ - fadeStep);
+    smoothedVolume_ = approach(smoothedVolume_, clamp01(volume), kVolumeSeconds, dt);
+    // The same linear fade the synth applies per sample: up while running, else down.
+    const float fadeStep = (running_ ? dt : -dt) / EngineSynth::kFadeSeconds;
+    fade_ = clamp01(fade_ + fadeStep);
     pushParams();
 }
 
